DetectorWatcher::Run says the same things twice. The step that checks for a cancel, calls the look and stores its again_by stands once before the loop and once at its end. What a cancel or a passed deadline means is decided once for the system watch and again for the timed sleep. A change to either rule is easily made in one copy and missed in the other. The poll interval is also compared through its raw count. Run should state each rule once and compare durations as durations, while callers get the same looks, sleeps and results as today.

Run is a primed loop today. When rules.look_first is set, it checks Cancelled(), calls look(), returns Done if the look is done and stores again_by, all before the loop starts. The end of the loop body then repeats those four steps under another variable name, seen instead of first. Nothing in the two copies is meant to differ, but a reader has to compare them to find that out, and whoever adds a step to the look has to remember both.

The wait in the middle has the same trouble. If there is a working watch, a switch over DetectorWatch::Wake returns Cancelled on a cancel, and on Deadline it compares Clock::now() with the deadline. If there is none, the else branch calls SleepUntil and then writes out both decisions again as two if statements. SleepUntil returns true for a cancel and false when the time runs out, so its two results correspond exactly to Wake::Cancelled and Wake::Deadline.

For the look, I let the loop header carry the only difference between the first turn and the later ones. A bool look_now starts as rules.look_first and becomes true after each turn, so the look sits at the top of the body, guarded by that flag. A caller that has just looked gets a first turn that only waits, as now, and every later turn looks before it waits.

This also removes the need to keep again_by across turns. At present it is an optional declared outside the loop, and a ternary turns it into wake_by. With the look at the top, the value is produced and consumed in the same turn. wake_by can therefore start as the deadline and be lowered when the look gives an earlier time. On a first turn without a look it stays at the deadline, which is what the empty optional gives today.

For the wait, I let both branches produce a Wake and put one switch after them. The watch branch assigns the result of WaitForChange, and the sleep branch translates the bool from SleepUntil. I prefer this to turning the switch into a chain of if statements, because a switch without a default lets the compiler warn when an enumerator is not handled. A local lambda for the look would remove one duplicate too, but it would need a return value for "no end yet", and the two wait branches would still repeat each other.

The order of the checks is what could go wrong here. Today a cancel is checked before each look, and again after a look that is not done, before the deadline is compared. The guarded block keeps the check before the look, and the existing check that follows it covers the time after the look. When a wait ends without returning, control goes round to the guarded block, so Cancelled() is still asked between waking and looking. A cancel that arrives at the same moment as a change still wins over the look.

The deadline needs the same care. On Changed, the present code looks even if the deadline has passed in the meantime, and only the next turn returns Deadline. I keep that by leaving the time comparison in the Deadline case alone instead of moving it after the switch. Wake::Deadline can also mean that only wake_by has passed, for instance because the look asked for an earlier time, and then the loop must look again. The comparison with the real deadline tells these two cases apart.

Take a watcher without a watch, a poll of 500 ms, a deadline 10 s away and a look that asks to be repeated in 2 s. The present code sets wake_by to 2 s, lowers it to 500 ms, gets false from SleepUntil, finds the deadline still ahead and looks. The new code lowers wake_by from 10 s to 2 s in the guarded block and then to 500 ms in the sleep branch. It translates false to Wake::Deadline, finds the deadline still ahead in the switch and looks on the next turn, again after about 500 ms.

Now take a watch that returns Failed. With a poll of zero, both forms return WatchEnd::Failed without another look. With a poll of 500 ms, both set broken_, look at once, and sleep in steps of at most 500 ms from then on. The sleep branch never yields Failed, so sharing the switch cannot set broken_ for a watcher that had no watch to begin with.

The two comparisons of poll_without_watch go through count(), which strips the unit just to compare with zero. With the chrono literals, they read as a comparison with 0ms. I keep the equality test and the greater-than test as they are, instead of folding them into one flag. A negative interval would pass neither of them today, and folding them would change what a failed watch does in that case.

The signature stays as it is, so port choice, which calls Run with default rules, and the check after an update, which passes its own, need no change. Tests should pin the sequence with a fake watch: no look before the first wake when look_first is false, one more look after Changed even past the deadline, and no look after a cancel during the wait. A null watch should give the same Cancelled and Deadline results, and a failing watch should be tried with a zero and a nonzero poll.

@@ -11,6 +11,7 @@
 namespace quorvan {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 DetectorWatcher::DetectorWatcher(std::unique_ptr<DetectorWatch> watch) : watch_(std::move(watch)) {}
 
@@ -18,47 +19,45 @@
 
 WatchEnd DetectorWatcher::Run(Clock::time_point deadline, const std::function<WatchLook()>& look,
                               const WatchRules& rules) {
-  // Set only by a look; each wait ends at the earlier of it and the deadline.
-  std::optional<Clock::time_point> again_by;
-  if (rules.look_first) {
-    if (Cancelled()) return WatchEnd::Cancelled;
-    const WatchLook first = look();
-    if (first.done) return WatchEnd::Done;
-    again_by = first.again_by;
-  }
-  for (;;) {
+  // Each turn looks, then waits; only the first may leave out the look.
+  for (bool look_now = rules.look_first;; look_now = true) {
+    // The wait ends at the deadline, or earlier when this turn's look asks for it.
+    Clock::time_point wake_by = deadline;
+    if (look_now) {
+      if (Cancelled()) return WatchEnd::Cancelled;
+      const WatchLook seen = look();
+      if (seen.done) return WatchEnd::Done;
+      if (seen.again_by) wake_by = std::min(deadline, *seen.again_by);
+    }
     if (Cancelled()) return WatchEnd::Cancelled;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return WatchEnd::Deadline;
-    Clock::time_point wake_by = again_by ? std::min(deadline, *again_by) : deadline;
+    // Either way of sleeping ends in a Wake; what follows from it is decided once, below.
+    DetectorWatch::Wake wake;
     if (watch_ && !broken_) {
-      switch (watch_->WaitForChange(wake_by)) {
-        case DetectorWatch::Wake::Cancelled:
-          return WatchEnd::Cancelled;
-        case DetectorWatch::Wake::Failed:
-          // With a zero poll a broken watch ends the wait; otherwise the watch is never waited on
-          // again.
-          if (rules.poll_without_watch.count() == 0) return WatchEnd::Failed;
-          // Looking again at intervals is all that is left.
-          broken_ = true;
-          break;
-        case DetectorWatch::Wake::Deadline:
-          // The wait's own deadline: nothing to look at.
-          if (Clock::now() >= deadline) return WatchEnd::Deadline;
-          break;
-        case DetectorWatch::Wake::Changed:
-          break;
-      }
+      wake = watch_->WaitForChange(wake_by);
     } else {
       // E.g. a 500 ms poll and again_by 2 s away: the look comes after 500 ms.
-      if (rules.poll_without_watch.count() > 0) wake_by = std::min(wake_by, now + rules.poll_without_watch);
-      if (SleepUntil(wake_by)) return WatchEnd::Cancelled;
-      if (Clock::now() >= deadline) return WatchEnd::Deadline;
+      if (rules.poll_without_watch > 0ms) wake_by = std::min(wake_by, now + rules.poll_without_watch);
+      wake = SleepUntil(wake_by) ? DetectorWatch::Wake::Cancelled : DetectorWatch::Wake::Deadline;
     }
-    if (Cancelled()) return WatchEnd::Cancelled;
-    const WatchLook seen = look();
-    if (seen.done) return WatchEnd::Done;
-    again_by = seen.again_by;
+    switch (wake) {
+      case DetectorWatch::Wake::Cancelled:
+        return WatchEnd::Cancelled;
+      case DetectorWatch::Wake::Failed:
+        // With a zero poll a broken watch ends the wait; otherwise the watch is never waited on
+        // again.
+        if (rules.poll_without_watch == 0ms) return WatchEnd::Failed;
+        // Looking again at intervals is all that is left.
+        broken_ = true;
+        break;
+      case DetectorWatch::Wake::Deadline:
+        // The wait's own deadline: nothing to look at.
+        if (Clock::now() >= deadline) return WatchEnd::Deadline;
+        break;
+      case DetectorWatch::Wake::Changed:
+        break;
+    }
   }
 }
 
